The payload layouts are step strings written by hand, and a mistake in one shows only once a frame of that command is built or parsed. A layout can take an area's data before its length is stated, name an area other than 0 or 1, or contain a header or trailer step, and it still compiles. Please make the build fail when the payload layout of any command in the command table has one of these faults, in either direction. The layouts serve both ends of the line, so such a fault should not reach a running program. Frames on the line must stay as they are.

A layout is a string of bytes: a step byte followed by its operands. The comment above enum Step gives the rule that matters most here: each step takes one value from the line, except STEP_DATA, which takes as many as the length of its area. STEP_DATA therefore depends on something that an earlier part of the layout has to provide. That dependency is implied by the comment, but nothing enforces it.

The compiler helps with only one kind of mistake today. RequestSteps and ReplySteps switch over the payload kinds, so a kind without a case is reported, as their comment says. The content of the layout that a case returns is not examined. Both functions and OperandCount are ordinary run-time functions, so no constant expression can call them, and a faulty layout has to wait for a frame to expose it.

Take a payload layout that reads STEP_DATA, 0, STEP_LEN_LOW, 0, STEP_LEN_HIGH, 0, STEP_END. It compiles today. A parse would reach the data with whatever length the caller's field held beforehand, probably a leftover from an earlier exchange or zero, and would then read the length from the wrong place. The builder probably sends such a frame without complaint, because it already knows the length, so the two directions would disagree about the same string.

I want this settled at compile time. The layouts are constexpr arrays and FILER_COMMANDS is an inline constexpr table, so all the input is available to a static_assert. The alternative is a run-time check when a frame is built or a parse starts, but that repeats the same work for every frame and still reports the fault late. A unit test is no better a place, because these functions are internal to the file. Making RequestSteps, ReplySteps and OperandCount constexpr is enough to reach the layouts, and their results at run time do not change.

The check, IsPayloadSound, walks one layout and remembers for each of the two areas whether its length has been stated. STEP_LEN_LOW must be followed at once by STEP_LEN_HIGH for the same area, and an area may state its length only once. I require the pair to be adjacent because FrameParser has a single LowByte for the first byte of any two-byte value. STEP_DATA is accepted only after its area's length, and STEP_BYTE only needs a valid area. Any other step, such as STEP_COMMAND, STEP_CRC_LOW or a STEP_LEN_HIGH on its own, is refused, because it does not belong in a payload.

With this in place, the faulty layout above fails at its first step: stated[0] is still false, so IsPayloadSound returns false and the static_assert stops the build. A layout that reads STEP_LEN_LOW, 0, STEP_LEN_HIGH, 0, STEP_DATA, 0, STEP_END sets stated[0] at the first pair, accepts the data and returns true. A length without data also passes, which it must, since a CMD_READ request carries only the count asked for. An area operand of 2 is refused before it is used as an index into stated.

ArePayloadsSound goes through the rows of FILER_COMMANDS rather than a separate list of layouts, so a new command is covered as soon as it has a row. A null pointer from either switch counts as unsound, which turns a missing layout into an error even where the compiler's warning is ignored. A layout that runs off the end of its array also stops the build, because such a read is not allowed in a constant expression. One limit remains: the pointer does not carry the array's size, so a forgotten operand that leaves a zero where a step is expected looks like STEP_END and is not recognised.

The comment above enum Step should state the ordering rule, since that is where someone writing a layout will look. No caller has to change, and the frame bytes stay the same because no layout is altered. The existing codec tests should keep pinning the round trip of each command. The check itself is best confirmed by hand, by temporarily moving a STEP_DATA ahead of its length and seeing the build stop with the assertion's message.

@@ -13,7 +13,8 @@
 
 // Steps of a layout. Each takes one value from the line, except STEP_DATA,
 // which takes as many as the length of its area. The step byte is followed
-// by its operands.
+// by its operands. A payload layout states an area's length, the low byte and
+// then the high one, before the area's data; IsPayloadSound holds it to that.
 enum Step : std::uint8_t {
   STEP_END,
   STEP_VALUE,    // operand: the value; counted
@@ -135,7 +136,7 @@
 
 // The steps of each kind of payload. The switches name every kind, so the
 // compiler reports a kind of the command table that has no layout here.
-const std::uint8_t* RequestSteps(RequestPayload payload) {
+constexpr const std::uint8_t* RequestSteps(RequestPayload payload) {
   switch (payload) {
     case RequestPayload::Nothing:
       return NOTHING;
@@ -157,7 +158,7 @@
   return nullptr;
 }
 
-const std::uint8_t* ReplySteps(ReplyPayload payload) {
+constexpr const std::uint8_t* ReplySteps(ReplyPayload payload) {
   switch (payload) {
     case ReplyPayload::TwoZeros:
       return TWO_ZEROS;
@@ -192,7 +193,7 @@
 }
 
 // How many operand bytes follow a step byte.
-std::size_t OperandCount(std::uint8_t step) {
+constexpr std::size_t OperandCount(std::uint8_t step) {
   switch (step) {
     case STEP_VALUE:
     case STEP_LEN_LOW:
@@ -210,6 +211,47 @@
 bool IsCounted(std::uint8_t step) {
   return step != STEP_DLE && step != STEP_CRC_LOW && step != STEP_CRC_HIGH;
 }
+
+// True when both directions can walk a payload layout: it exists, holds only
+// payload steps and areas 0 and 1, and states an area's length once, the high
+// byte right after the low one, before the area's data.
+constexpr bool IsPayloadSound(const std::uint8_t* step) {
+  if (step == nullptr) return false;
+  bool stated[2] = {false, false};
+  while (*step != STEP_END) {
+    const std::uint8_t area = step[1];
+    switch (*step) {
+      case STEP_VALUE:
+      case STEP_ANSWER:
+        break;
+      case STEP_LEN_LOW:
+        if (area > 1 || stated[area] || step[2] != STEP_LEN_HIGH || step[3] != area) return false;
+        stated[area] = true;
+        step += 2;  // on to the high byte, which is passed over below
+        break;
+      case STEP_DATA:
+        if (area > 1 || !stated[area]) return false;
+        break;
+      case STEP_BYTE:
+        if (area > 1) return false;
+        break;
+      default:  // a header or trailer step, or a high byte without its low one
+        return false;
+    }
+    step += 1 + OperandCount(*step);
+  }
+  return true;
+}
+
+// The layouts of every row of the command table, in both directions.
+constexpr bool ArePayloadsSound() {
+  for (const CommandInfo& info : FILER_COMMANDS) {
+    if (!IsPayloadSound(RequestSteps(info.Request))) return false;
+    if (!IsPayloadSound(ReplySteps(info.Reply))) return false;
+  }
+  return true;
+}
+static_assert(ArePayloadsSound(), "a command has a payload layout that cannot be walked");
 
 // ---------------------------------------------------------------- build
 
